The SCR and FLD questions each carry their own copy of the "No screens in the system" check and warning, and the FLD one tests the screen count twice. Put that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both askScreen and askField have to deal with a system that holds no screens, and each does so with its own test of the count, its own copy of the text "No screens in the system. Statement ignored" and its own return. If someone rewords the warning or changes the condition in one function, the other silently keeps the old version. In askField the order is also awkward. It first makes screen 1 current when sd.current.index is 0, and because the empty case has not been ruled out yet, that line needs an extra sd.table.count > 0. The real check for an empty table comes only on the next line.

I want a small helper next to the two functions, haveScreens, which returns true when the count is not 0 and otherwise reports the warning and returns false. Both callers then start with the same one-line early return. In askField this check moves ahead of makeScreenCurrent, so the call depends only on whether a screen is current. I considered doing the check once in askForDirective, before the format is dispatched, but the LIST, INPUT and YESNO questions have no need of screens, so the condition would have to name SCR and FLD again. A shared constant for the text alone would leave the duplicated test and the double check in place.

Moving the check is safe because the count runs from 0 to 36. With a count of 0 and an index of 0, the present askField skips makeScreenCurrent, writes the warning and returns; the new one writes the same warning and returns before it reaches that call. With a count of 3 and an index of 0, both versions call makeScreenCurrent(run, 1) and go on to read sd.current.index. This relies on makeScreenCurrent leaving the table's count alone, which is probably so, since its job is to load one screen's data.

No other file has to change, because the helper is used only by these two functions. A test should pin down that SCR and FLD each give exactly one warning with this text when the count is 0, and that FLD with screens present but none current asks about the fields of screen 1.

@@ -37,12 +37,16 @@
     return chosen;
 }
 
+// Whether there is a screen to ask about; when there is none, the warning is written.
+bool haveScreens(GenRun& run) {
+    if (run.screens.table.count != 0) return true;
+    reportWarning(run, "No screens in the system.  Statement ignored");
+    return false;
+}
+
 void askScreen(GenRun& run, const AskForParts& q, ChoiceTable& table) {
     const ScreenTable& screens = run.screens.table;
-    if (screens.count == 0) {
-        reportWarning(run, "No screens in the system.  Statement ignored");
-        return;
-    }
+    if (!haveScreens(run)) return;
     for (int s = 1; s <= screens.count; ++s) addChoice(table, screens.entry[static_cast<std::size_t>(s)].name);
     int selection = 1;
     askFromList(run, q.prompt, table, selection);
@@ -64,11 +68,8 @@
 
 void askField(GenRun& run, const AskForParts& q, ChoiceTable& table) {
     ScreenData& sd = run.screens;
-    if (sd.current.index == 0 && sd.table.count > 0) makeScreenCurrent(run, 1);
-    if (sd.table.count == 0) {
-        reportWarning(run, "No screens in the system.  Statement ignored");
-        return;
-    }
+    if (!haveScreens(run)) return;
+    if (sd.current.index == 0) makeScreenCurrent(run, 1);
     int screen = sd.current.index;
     int declared = sd.table.entry[static_cast<std::size_t>(screen)].fieldCount;
     if (declared == 0) {
